The main window's tool bar settles its look too early. Each button's icon is chosen once, when the button is created, and the common button height is measured only when the captions are set. If the font, the widget style or the desktop theme changes while the program runs, the bar keeps fallback icons from the previous style and a height that no longer fits the captions. The bar should follow such a change by itself, with icons chosen afresh and buttons equally high again, without a language change or a restart. Captions, tips, enabled states and commands stay as they are.

The bar has two results that depend on how the desktop looks at one particular moment. The first is the icon: `novoBotao` calls `QIcon::fromTheme(icone, janela_.style()->standardIcon(reserva))` once and hands the result to `setIcon`. The second is the common height, which `igualarAlturaBotoes` derives from each button's `sizeHint()`. The opening comment says that the buttons are kept up to date by two calls, `aplicar` for the enabled states and `mudeIdioma` for the captions and the height. Neither of them is meant to answer a new font, style or theme.

The height fails as follows. A button's size hint depends on its font and its style as well as on its text. Suppose that a one-line caption asks for 58 pixels and a two-line caption for 74, so that every button gets a minimum of 74. If a larger font then raises the hints to 66 and 90, the minimum is still 74 under the present code. The two-line buttons want 90 while the others are only held to 74, so the icons can stop lining up. In the other direction, a smaller font leaves the minimum at 74 even if no caption needs that much.

The icon fails in a similar way. Take `btn_Filtros`, which asks for `view-filter` with `SP_FileDialogContentsView` as its `reserva`. If the theme has no such icon, the button gets the pixmap from the style that the window has at construction. After a style change the button still shows that old pixmap, next to widgets drawn in the new style. An icon that `fromTheme` does find probably follows a theme switch on its own, but the choice between theme icon and fallback is still never made again.

Qt already announces these changes as events: `FontChange`, `ApplicationFontChange`, `StyleChange` and `ThemeChange`. The natural place to catch them would be an `eventFilter` override on `BarraPrincipal`, but that has to be declared in the class, and I want to leave its interface alone. A small `QObject` subclass local to this file does the same job. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and I call it `VigiaAparencia`.

The filter must not do the work at the moment it sees the event. An event filter runs before the watched widget handles the event, so a button's cached size hint may still belong to the old font. One font change also reaches the eight buttons as separate events, and measuring after the first of them would mix old and new hints. The filter therefore only starts a single-shot `QTimer` with an interval of 0. The timer fires once control is back in the event loop, and starting it again while it is pending still gives one timeout, so a burst of events leads to one refresh.

Which widgets to watch follows from where each value comes from. The fallback pixmap comes from `janela_.style()`, and Qt delivers a theme change to the top-level widget, so the window has to be watched. The heights depend on each button's own font, and a font can be set for `QToolButton` alone without touching the window, so the buttons have to be watched as well. One `VigiaAparencia` serves all of them, which also fixes the order: icons first, then `igualarAlturaBotoes`.

To choose an icon again, the refresh needs `icone` and `reserva`, which today exist only as parameters of `novoBotao`. Giving every button a watcher with its own captured values would work, but it would put eight filters on the window. A new member would change the class declaration. I prefer to keep both values on the button as dynamic properties, where a local function, `escolherIcone`, reads them. `novoBotao` calls the same function for the first icon, so the rule is written once and the initial icon is what it is today.

There is one trap in walking the buttons. `findChildren<QToolButton*>` on the tool bar with `Qt::FindDirectChildrenOnly` also returns the extension button that `QToolBar` creates for itself and shows when it runs out of room. That button has no stored icon name, so `escolherIcone` must return early when the property is not valid; otherwise it would ask the theme for an empty name and replace Qt's arrow with a fallback. Watching that button does no harm, since its events can only start the same timer.

The refresh must not trigger itself. It calls `setIcon` and `setMinimumHeight`, and these lead to repaint and layout requests, none of which is among the four event types that start the timer. The filter passes every event on through `QObject::eventFilter`, so the window and the buttons still handle them as they do now.

Lifetime is simple. The watcher is a child of `BarraPrincipal`, and its timer is a member of the watcher, so a pending refresh disappears together with the object whose `this` the callback captures. Qt drops an event filter from the watched objects when the filter object is destroyed. The bar object is itself a child of the window, so nothing has to be released by hand.

Under the new code the first example ends differently. After the larger font, the timer fires, the old minimum is cleared, the hints of 66 and 90 are read, and 90 becomes the common height. With the smaller font the height shrinks in the same way. For `btn_Filtros`, a style change asks the theme for `view-filter` again and, if it is still missing, takes `SP_FileDialogContentsView` from the new style. A refresh may also run before the captions are first set; it then only equalises buttons without text, and `mudeIdioma` measures again later.

A caller can notice two things. The correction arrives one turn of the event loop after the change, so code that sets a font and reads a height at once still sees the old value. The buttons also carry two extra dynamic properties, `iconeTema` and `iconeReserva`. The icon size of 32 by 32 and the minimum width of 84 stay fixed, because they are deliberate dimensions and not values measured from the desktop.

A test should build the bar on a `QMainWindow`, call `mudeIdioma`, set a clearly larger font on the window, process events, and check that all buttons share a minimum height equal to the largest `sizeHint().height()`. Going back to the smaller font should lower it again. For icons, a proxy style with a recognisable `standardIcon` can be set on the window, and a button whose name the theme lacks should then show that pixmap. It is also worth checking that a click still emits `comando` exactly once after a refresh.

@@ -2,18 +2,24 @@
  * Builds the main window's fixed tool bar of eight buttons and turns each click into one `comando`
  * signal carrying its ComandoPrincipal. The buttons are created once, in order, and then kept up
  * to date by two calls. aplicar switches them on or off from an EstadoComandos. mudeIdioma sets
- * captions and tips and then makes all buttons the same height.
+ * captions and tips and then makes all buttons the same height. A change of font, style or desktop
+ * theme needs no call: the bar notices it, chooses the icons again and evens out the heights.
  */
 #include "desktop/ui/principal/BarraPrincipal.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "desktop/core/texts/Textos.h"
 #include "desktop/ui/comum/Texto.h"
@@ -23,6 +29,57 @@
 namespace orv::desktop::ui {
 
 namespace txt = orv::idioma;
+
+namespace {
+
+// The button properties that hold what its icon is chosen by, so that the choice can be made again.
+constexpr char PropIconeTema[] = "iconeTema";
+constexpr char PropIconeReserva[] = "iconeReserva";
+
+// Gives `b` the theme icon it was created with or, with no theme icon of that name, the standard
+// pixmap of `estilo`.
+void escolherIcone(QToolButton& b, const QStyle& estilo) {
+    const QVariant tema = b.property(PropIconeTema);
+    // The tool bar's own extension button is a QToolButton too; it keeps the icon Qt gave it.
+    if (!tema.isValid())
+        return;
+    const auto reserva = static_cast<QStyle::StandardPixmap>(b.property(PropIconeReserva).toInt());
+    b.setIcon(QIcon::fromTheme(tema.toString(), estilo.standardIcon(reserva)));
+}
+
+// Calls `refazer` after the font, the style or the desktop theme of a watched widget changes. The
+// filter sees an event before the widget does, and one change arrives as many events, so the call
+// waits for the event loop and is made once for all of them.
+class VigiaAparencia final : public QObject {
+public:
+    VigiaAparencia(QObject* dono, std::function<void()> refazer) : QObject(dono) {
+        espera_.setSingleShot(true);
+        espera_.setInterval(0);
+        connect(&espera_, &QTimer::timeout, this, [f = std::move(refazer)] { f(); });
+    }
+
+    void vigiar(QWidget* w) { w->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        switch (evento->type()) {
+            case QEvent::FontChange:
+            case QEvent::ApplicationFontChange:
+            case QEvent::StyleChange:
+            case QEvent::ThemeChange:
+                espera_.start();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    QTimer espera_;
+};
+
+}  // namespace
 
 BarraPrincipal::BarraPrincipal(QMainWindow& janela, QMenu* menuModos, QMenu* menuFiltros)
     : QObject(&janela), janela_(janela) {
@@ -61,6 +118,17 @@
                             ComandoPrincipal::CiclarFiltros);
     btn_Filtros->setMenu(menuFiltros);
     btn_Filtros->setPopupMode(QToolButton::MenuButtonPopup);
+
+    auto* vigia = new VigiaAparencia(this, [this] {
+        for (QToolButton* b : bsPanelBotao->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
+            escolherIcone(*b, *janela_.style());
+        igualarAlturaBotoes();
+    });
+    // The window hears of a new theme and owns the style of the fallback icons; the buttons may get
+    // a font of their own.
+    vigia->vigiar(&janela_);
+    for (QToolButton* b : bsPanelBotao->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
+        vigia->vigiar(b);
 }
 
 // The icon from the desktop's theme where it has one, else Qt's own
@@ -70,8 +138,10 @@
     auto* b = new QToolButton(bsPanelBotao);
     b->setObjectName(QString::fromLatin1(nome));
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    // With no theme icon of that name, the style's standard pixmap is used.
-    b->setIcon(QIcon::fromTheme(icone, janela_.style()->standardIcon(reserva)));
+    // Kept on the button, since a new style or theme calls for a new choice.
+    b->setProperty(PropIconeTema, icone);
+    b->setProperty(PropIconeReserva, static_cast<int>(reserva));
+    escolherIcone(*b, *janela_.style());
     b->setIconSize(QSize(32, 32));
     b->setMinimumWidth(84);
     b->setAutoRaise(true);
@@ -123,7 +193,7 @@
     int altura = 0;
     for (QToolButton* b : bsPanelBotao->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
         // Clearing the old minimum first lets the bar shrink again when the new captions are
-        // shorter.
+        // shorter or the new font is smaller.
         b->setMinimumHeight(0);
         altura = std::max(altura, b->sizeHint().height());
     }
